When a game's library file is found but passed over, the problem text says too little to act on. A library for the wrong processor is only "built for another kind of processor", without saying which one. A file that this process may not read is reported as "is not a shared library", which is untrue. Please name the processor that such a library was built for, and say when a file cannot be read and why. If the files found were all Windows libraries or built for other processors, the text should also say which build this program needs. The existing phrases should stay recognisable.

The problem text from `Library_Load` is what someone gets when a game's library does not load, so it should tell them what to fetch or fix. Today `Unloadable` reads the file's first bytes, compares them with this program's own identity, and then reduces the result to one of three fixed phrases. The class, byte order and machine number are all in `TElfIdentity` at that moment, but none of them reaches the text.

The mismatch case shows this best. The condition compares `fileClass`, `byteOrder` and `machine`, and any difference returns "is built for another kind of processor". Someone holding a 32-bit x86 library and someone holding an ARM library read the same words. Neither learns what they have, nor what they should look for.

The second weakness is a false statement. `ReadIdentity` returns a default identity when `open` fails, so `elf` is false and `windows` is false. `Unloadable` then falls through to "is not a shared library". A correct library with the wrong permissions is therefore described as the wrong sort of file, and the natural reaction is to replace it rather than to correct its mode.

To tell these outcomes apart, `ReadIdentity` has to report one more fact, namely whether the bytes could be read at all. It already hands `windows` back through a reference parameter, and a second such parameter would be awkward. I prefer to put both facts into `TElfIdentity` as `readable` and `windows`. `OwnIdentity` then no longer needs a lambda whose only purpose is to hold a flag it ignores.

`readable` is set from `got >= 0`, so a failed `read` counts as unreadable as well as a failed `open`. An empty file gives `got` equal to 0. It is readable, it is not ELF, and it still gets "is not a shared library", which is true of it. The Windows test keeps its exact condition of at least two bytes beginning with `M` and `Z`.

For the reason behind an unreadable file I use `File_CheckReadable`, which already puts such reasons into words, for example that permission to read it is denied. It opens the path a second time, so in principle the obstacle can be gone by then, or only the earlier `read` may have failed. In that case `reason` is empty and the text is simply "cannot be read", without a dangling colon.

The processor's name comes from a small table keyed by `e_machine`, using the constants of `elf.h`, which the code already relies on. The class goes in front, because the machine alone is not always enough: a 32-bit file for x86-64 differs from a 64-bit one only in its class. A machine number missing from the table is given as a number, so an unusual file still yields something that can be looked up.

Byte order needs care as well. Two 64-bit PowerPC files can agree in class and machine and still be refused because their byte orders differ. Naming both as "64-bit PowerPC" would make the message contradict itself. `ProcessorName` therefore adds "big-endian" for such files and leaves little-endian unsaid, which separates the two without cluttering the common names.

Naming what was found is only half of the help, since the reader also needs to know what would work. I could add that to each file's reason, but the same words would then repeat for every file passed over, and a library is tried in several places and under two names. Saying it once, after the list of files, is shorter and still fits on one line.

That closing remark must not appear when it would mislead. If a Windows library lies beside a native one that `dlopen` refuses, the right build is already there and asking for it sends the reader the wrong way. The same holds for an unreadable file, which may be exactly the right library. So `Unloadable` returns a `TRefusal` with the reason and an `otherBuild` flag, and `note` clears `onlyOtherBuilds` as soon as one reason lacks that flag. The flag defaults to false in `note`, so a call that passes only a path and a reason, as those for loader failures probably do, suppresses the remark with no change of its own.

Take a 64-bit x86-64 program and a folder `/games/a` that holds only a Windows `helper.dll`. At present the text is `library "helper.dll" could not be loaded: /games/a/helper.dll is a Windows library`. With the new lines the same text is followed by ` (this program needs a Linux library built for 64-bit x86-64)`. I mention Linux because a Windows library may well be for the same processor, and naming only the processor would then explain nothing.

Now suppose the folder also holds a `helper.so` built for 32-bit x86. Its reason today is "is built for another kind of processor". It becomes "is built for another kind of processor (32-bit x86)", and the remark about the needed build still closes the text, because both files carry the flag. If `helper.so` is instead a file this process may not open, its reason changes from "is not a shared library" to "cannot be read: " plus the reason from `File_CheckReadable`, and the closing remark is absent.

Which files are refused does not change. The comparison with `own`, its guard on `own.elf`, and the `ET_DYN` test after it stay as they are, and an unreadable file was already refused, only under the wrong description. If the program's own identity cannot be read, `NeededBuild` returns an empty string, so the text never names a processor that is merely guessed. The known phrases for Windows libraries and other processors also remain whole inside the longer text, which matters to anyone searching for them.

A test should pin down the texts through `Library_Load`, since the helpers are local. A twenty-byte ELF header with a foreign `e_machine` is enough to reach the mismatch, and the test can look for the processor's name and the closing remark. A file beginning with `MZ` should give the Windows phrase plus the remark, and adding a plain text file named `helper.so` beside it should make the remark disappear. The unreadable case needs a file with mode 0 and has to be skipped when the test runs as root, because root can open it anyway.

@@ -17,8 +17,11 @@
 #include "Platform_File.h"
 
 namespace {
-// The first bytes of an ELF file that tell whether this process can load it.
+// What the first bytes of a file tell about whether this process can load it.
+// The fields after elf are set for ELF files only.
 struct TElfIdentity {
+  bool readable = false;  // the first bytes could be read at all
+  bool windows = false;   // a Windows program or library
   bool elf = false;
   unsigned char fileClass = 0, byteOrder = 0;
   uint16_t type = 0, machine = 0;
@@ -26,15 +29,15 @@
 
 // Reads the identity from the header; e_type and e_machine sit at the same
 // offsets in 32- and 64-bit files.
-TElfIdentity ReadIdentity(const std::string& path, bool& windows) {
+TElfIdentity ReadIdentity(const std::string& path) {
   TElfIdentity id;
-  windows = false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return id;
   unsigned char head[20] = {};
   ssize_t got = read(fd, head, sizeof head);
   close(fd);
-  if (got >= 2 && head[0] == 'M' && head[1] == 'Z') windows = true;
+  id.readable = got >= 0;
+  id.windows = got >= 2 && head[0] == 'M' && head[1] == 'Z';
   if (got < static_cast<ssize_t>(sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return id;
   id.elf = true;
   id.fileClass = head[EI_CLASS];
@@ -50,24 +53,66 @@
 
 // This program's own identity: a library must match it to be loadable.
 const TElfIdentity& OwnIdentity() {
-  static const TElfIdentity own = [] {
-    bool windows = false;
-    return ReadIdentity("/proc/self/exe", windows);
-  }();
+  static const TElfIdentity own = ReadIdentity("/proc/self/exe");
   return own;
 }
 
-// Why the file cannot be a library for this process; empty when it can.
-std::string Unloadable(const std::string& path) {
-  bool windows = false;
-  TElfIdentity id = ReadIdentity(path, windows);
-  if (windows) return "is a Windows library";
-  if (!id.elf) return "is not a shared library";
+// The processors a library is likely to be built for, by e_machine.
+struct TMachineName {
+  uint16_t machine;
+  const char* name;
+};
+constexpr TMachineName kMachineNames[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC"},
+    {EM_MIPS, "MIPS"},
+    {EM_S390, "s390"},
+};
+
+// The processor an ELF file is built for, in words: "32-bit x86". Big-endian
+// files say so, as some processors run in either byte order.
+std::string ProcessorName(const TElfIdentity& id) {
+  std::string text;
+  if (id.fileClass == ELFCLASS32) text = "32-bit ";
+  if (id.fileClass == ELFCLASS64) text = "64-bit ";
+  if (id.byteOrder == ELFDATA2MSB) text += "big-endian ";
+  for (const TMachineName& known : kMachineNames)
+    if (known.machine == id.machine) return text + known.name;
+  return text + "processor type " + std::to_string(id.machine);
+}
+
+// The build of a library that this program can load, as a remark to end a
+// problem with; empty when the program's own identity cannot be told.
+std::string NeededBuild() {
+  const TElfIdentity& own = OwnIdentity();
+  if (!own.elf) return {};
+  return " (this program needs a Linux library built for " + ProcessorName(own) + ")";
+}
+
+// Why a file is passed over.
+struct TRefusal {
+  std::string why;          // empty when the file can be a library for this process
+  bool otherBuild = false;  // it is made for another system or processor
+};
+
+TRefusal Unloadable(const std::string& path) {
+  TElfIdentity id = ReadIdentity(path);
+  if (!id.readable) {
+    std::string reason = File_CheckReadable(path).reason;
+    return {reason.empty() ? "cannot be read" : "cannot be read: " + reason, false};
+  }
+  if (id.windows) return {"is a Windows library", true};
+  if (!id.elf) return {"is not a shared library", false};
   const TElfIdentity& own = OwnIdentity();
   if (own.elf &&
       (id.fileClass != own.fileClass || id.byteOrder != own.byteOrder || id.machine != own.machine))
-    return "is built for another kind of processor";
-  if (id.type != ET_DYN) return "is not a shared library";
+    return {"is built for another kind of processor (" + ProcessorName(id) + ")", true};
+  if (id.type != ET_DYN) return {"is not a shared library", false};
   return {};
 }
 
@@ -125,16 +170,20 @@
   }
 
   std::string found;  // "file: why" for every file that was there
-  auto note = [&](const std::string& path, const std::string& why) {
+  // Whether all of those were made for another system or processor: only then
+  // does it help to say which build is needed.
+  bool onlyOtherBuilds = true;
+  auto note = [&](const std::string& path, const std::string& why, bool otherBuild = false) {
     found += found.empty() ? "" : "; ";
     found += path + " " + why;
+    if (!otherBuild) onlyOtherBuilds = false;
   };
   for (const std::string& place : places) {
     for (const std::string& variant : Variants(written)) {
       std::string path = File_NativePath(place.empty() ? variant : place + "/" + variant);
       if (!File_IsRegular(path)) continue;
-      if (std::string why = Unloadable(path); !why.empty()) {
-        note(path, why);
+      if (TRefusal refusal = Unloadable(path); !refusal.why.empty()) {
+        note(path, refusal.why, refusal.otherBuild);
         continue;
       }
       if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return Keep(handle);
@@ -157,7 +206,8 @@
   if (found.empty())
     problem = "no file for library \"" + name + "\" was found (looked in " + looked + ")";
   else
-    problem = "library \"" + name + "\" could not be loaded: " + found;
+    problem = "library \"" + name + "\" could not be loaded: " + found +
+              (onlyOtherBuilds ? NeededBuild() : std::string());
   return nullptr;
 }
 
